The software renderer tests check where world sprites and interface elements land, but several drawing rules have no check here. Add pixel checks for:
- an object's draw scale, in the world and in the interface
- the camera's draw offset, which must leave the interface still
- overlapping sprites in one depth band, where the later one goes on top
- a canvas limited to a column on a wide screen
- a disabled button, and one held down and then released
- the two untested corners of a rounded rectangle, and a plain rectangle's square corners

Current checks must stay. These effects leave game state untouched, so a regression would show only on screen. Setting up interface elements in these tests should also take less repetition.

The tests in this fixture build a scene, draw it into a surface and read pixels back. The camera cases end by asking for background 6 px from the centre of an 8 px square, which pins the mapping from world to screen. The layering test pins the plate, block and item order. What is missing is the set of rules that change only the drawing: draw scale, draw offset, order inside a layer, the column of a wide canvas, and the looks of a button that is disabled or held.

These rules are easy to break without anyone noticing, because play logic never reads them. `GameObject` documents its draw scale as a matter of looks only, and `Camera` says the same kind of thing about its shake. A renderer that ignored either would still satisfy the position checks, since those leave both at their defaults. Pixels are the right place to look, and this fixture already provides them.

I first want less ceremony for interface elements. Both the panel test and the button test create a canvas object, add `Canvas`, create a child, add a `RectTransform` and assign two anchors. The hidden-object test repeats the canvas part. With several more interface tests coming, I put this into two fixture helpers, one for the canvas root and one for an anchored element. The panel test still needs its `RectTransform` for `offsetMax`, so it fetches the component from the returned object, and its anchors remain zero and one half.

For draw scale I use a picture name that does not exist, because that gives a flat square with sharp edges. A local scale of 0.4 at 20 px per unit makes the square 8 px, from 46 to 54 across and 96 to 104 up. With a draw scale of 3 by 0.5 it becomes 24 by 4 px, so it spans 38 to 62 across and 98 to 102 up.

That choice makes both directions of failure visible. At (41, 100) the unscaled square would leave background, while the scaled one is red. At (50, 103) and (50, 96) the unscaled square would be red, while the flattened one leaves background. Swapping the two factors fails as well, since the picture would then be narrow and tall. A uniform factor would not catch that last mistake.

The interface takes a separate path, so the same test gives an element a draw scale of one half. Its rectangle is 100 by 100 px in the lower half of the screen, and it should shrink about its centre to the range 25 to 75 on both axes. Scaling about the bottom-left corner would instead fill 0 to 50, so red at (70, 70) settles which point is the fixed one.

For the camera I set a draw offset of 1 unit right and half a unit down. A sprite at the origin must then appear at (70, 90), and (50, 100) must be empty. A blue element in the bottom-left corner sits in the same scene. It covers 20 by 20 px and has to stay there, because a shake of the world should not shake the buttons. If the offset leaked into the interface, the blue square would move to the right and (30, 5) would be blue.

Order inside a layer needs more than one pair. The present plate and item check proves only that the three bands are stacked correctly. A renderer that also sorted by z within a band would pass it. I therefore place six overlapping pairs, two in each band, with the z values in one order and then in the other. In every pair the second object is smaller and must be on top, so sorting by z in either direction fails at least one pair. The check 7 px from each centre confirms that the larger one is still drawn underneath.

The limited canvas deserves its own case, because the 100 by 200 surface is narrow and no other test here sets `maxAspect`. A limit of 0.25 gives a column 50 px wide, from 25 to 75. The element fills it apart from a right offset of minus 216 reference pixels. Scaled by the column width that offset is 10 px, so the right edge lies at 65. Scaled by the screen width it would be 20 px and the edge would lie at 55, so red at (62, 100) tells the two apart. Raising the limit to 1 then gives the whole screen back, with the edge at 80.

For the disabled button I compare it with an enabled one in the same frame and require each channel to be lower, and also that the button is not simply missing. I could compute the exact shade from `DISABLED_SHADE`, but whether the drawer multiplies the colour or blends it is its own affair. The promise to the player is that the button is dimmed. A small assertion that prints both colours, in the manner of `colourIs`, keeps a failure readable.

The held button has to go through real input, since the pressed look depends on what the interface system remembers of the last press. The headless backend queues a pointer press for the next frame, so one `step()` delivers it before drawing. I give the button an `onClick` that does nothing, so the release is an ordinary click and the test does not depend on how an empty function is treated.

The button is 100 px tall, from 80 to 180, so the documented drop of a twentieth of its height is 5 px. Before the press, (50, 177) has the button colour and (50, 78) is background. While it is held the rectangle runs from 75 to 175, so the two swap roles and the middle is darker. After the release all three return to their first values. I stay at least 2 px away from the edges because rounded fills may have softened rims.

The rounded rectangle test looks at two opposite corners, (11, 11) and (88, 68). A nine-slice fill can go wrong in one corner alone, so I check the other two, which by symmetry are also beyond the radius of 20. Then I draw the same rectangle with `fillRect` in red and require all four of those points to be red. This shows that the open corners come from the radius and not from a rectangle drawn too small.

I leave the existing expectations as they are, including the tolerance of `colourIs`, and the scan for yellow glyph pixels needs no change. The new scenes rely on documented behaviour of the renderer and the interface system, so they should hold with the program as it stands, though that still has to be confirmed by running them. If one fails, I would first check my pixel arithmetic against the camera and anchor rules before suspecting the drawing code.

@@ -21,6 +21,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Vec2;
 using engine::Vec3;
 
 // The surface and the engine's screen share this size. The pixel positions in the tests are worked
@@ -74,6 +75,23 @@
         return o;
     }
 
+    // The root of the user interface; whatever is created below it is not a world sprite.
+    GameObject& canvasRoot() {
+        GameObject& o = m_Engine.scene().createObject("Canvas");
+        o.addComponent<engine::Canvas>();
+        return o;
+    }
+
+    // An interface element stretched between two anchors, given as fractions of the parent's
+    // rectangle. It draws nothing until the test adds an Image, a Button or a Text.
+    GameObject& element(const char* name, GameObject& parent, Vec2 anchorMin, Vec2 anchorMax) {
+        GameObject& o = m_Engine.scene().createObject(name, &parent);
+        auto* rt = o.addComponent<engine::RectTransform>();
+        rt->anchorMin = anchorMin;
+        rt->anchorMax = anchorMax;
+        return o;
+    }
+
     void draw() {
         m_Renderer->drawScene(m_Engine);
         // SDL may hold drawing commands back in a batch; presenting flushes them, so the surface
@@ -118,6 +136,13 @@
     }
     return ::testing::AssertionFailure() << "got " << got.r << "," << got.g << "," << got.b << " want " << want.r << ","
                                          << want.g << "," << want.b;
+}
+
+// Every channel is lower; by how much is left to the drawer.
+::testing::AssertionResult isDarker(Rgb got, Rgb than) {
+    if (got.r < than.r && got.g < than.g && got.b < than.b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.r << "," << got.g << "," << got.b << " not darker than "
+                                         << than.r << "," << than.g << "," << than.b;
 }
 
 TEST_F(SdlRendererTest, OrangeBlockFillsItsCellAtItsPlace) {
@@ -179,6 +204,48 @@
     }
 }
 
+TEST_F(SdlRendererTest, DrawScaleResizesAboutTheCentre) {
+    const Color red{1, 0, 0, 1};
+    // 8 px square by its local scale, drawn 24 px wide and 4 px tall: x 38 to 62, y 98 to 102. The
+    // factors differ so that swapping the axes shows.
+    GameObject& o = sprite("Squashed", "no_such_picture", {}, 0.4f, red);
+    o.setDrawScale({3.0f, 0.5f});
+    draw();
+    EXPECT_TRUE(colourIs(at(41, 100), rgb(red)));
+    EXPECT_TRUE(colourIs(at(58, 100), rgb(red)));
+    EXPECT_TRUE(colourIs(at(35, 100), background()));
+    EXPECT_TRUE(colourIs(at(64, 100), background()));
+    // Both lie inside the square as it would be without the draw scale.
+    EXPECT_TRUE(colourIs(at(50, 103), background()));
+    EXPECT_TRUE(colourIs(at(50, 96), background()));
+
+    // An interface element follows the same rule: the lower half of the screen, 100 px square,
+    // shrinks to 25 to 75 on both axes.
+    o.setActive(false);
+    GameObject& panel = element("Panel", canvasRoot(), {0.0f, 0.0f}, {1.0f, 0.5f});
+    panel.addComponent<engine::Image>()->color = red;
+    panel.setDrawScale({0.5f, 0.5f});
+    draw();
+    EXPECT_TRUE(colourIs(at(30, 30), rgb(red)));
+    EXPECT_TRUE(colourIs(at(70, 70), rgb(red)));
+    EXPECT_TRUE(colourIs(at(20, 50), background()));
+    EXPECT_TRUE(colourIs(at(50, 80), background()));
+}
+
+TEST_F(SdlRendererTest, CameraDrawOffsetMovesTheWorldButNotTheInterface) {
+    const Color red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    sprite("Probe", "no_such_picture", {}, 0.4f, red);
+    // 20 by 20 px in the bottom-left corner.
+    element("Corner", canvasRoot(), {0.0f, 0.0f}, {0.2f, 0.1f}).addComponent<engine::Image>()->color = blue;
+    m_Engine.mainCamera().drawOffset = {1.0f, -0.5f};  // 20 px right, 10 px down
+    draw();
+    EXPECT_TRUE(colourIs(at(70, 90), rgb(red)));
+    EXPECT_TRUE(colourIs(at(50, 100), background()));
+    EXPECT_TRUE(colourIs(at(5, 15), rgb(blue)));
+    EXPECT_TRUE(colourIs(at(30, 5), background()));
+}
+
 TEST_F(SdlRendererTest, ItemsDrawOverBlocksAndTheBackPlateBehindAll) {
     const Color green{0, 1, 0, 1};
     const Color orange = colorForCode(4);
@@ -199,6 +266,35 @@
     EXPECT_TRUE(colourIs(at(50, 185), background()));  // the plate is 160 px tall
 }
 
+TEST_F(SdlRendererTest, LaterSpritesCoverEarlierOnesInTheSameLayer) {
+    struct Pair {
+        float firstZ;
+        float secondZ;
+        float x;
+        float y;
+        int px;
+        int py;
+    };
+    // Two pairs for each layer, with the z values both ways round, so that sorting by z in either
+    // direction gets one of them wrong.
+    const Pair pairs[] = {
+        {0.0f, -1.0f, -1.5f, 3.0f, 20, 160}, {-1.0f, 0.0f, 1.5f, 3.0f, 80, 160},
+        {0.9f, 0.01f, -1.5f, 0.0f, 20, 100}, {0.01f, 0.9f, 1.5f, 0.0f, 80, 100},
+        {1.0f, 3.0f, -1.5f, -3.0f, 20, 40},  {3.0f, 1.0f, 1.5f, -3.0f, 80, 40},
+    };
+    const Color red{1, 0, 0, 1};
+    const Color green{0, 1, 0, 1};
+    for (const Pair& p : pairs) {
+        sprite("First", "no_such_picture", {p.x, p.y, p.firstZ}, 1.0f, red);      // 20 px
+        sprite("Second", "no_such_picture", {p.x, p.y, p.secondZ}, 0.4f, green);  // 8 px
+    }
+    draw();
+    for (const Pair& p : pairs) {
+        EXPECT_TRUE(colourIs(at(p.px, p.py), rgb(green))) << p.firstZ << " then " << p.secondZ;
+        EXPECT_TRUE(colourIs(at(p.px + 7, p.py), rgb(red))) << p.firstZ << " then " << p.secondZ;
+    }
+}
+
 TEST_F(SdlRendererTest, HiddenAndInterfaceObjectsAreNotWorldSprites) {
     const Color red{1, 0, 0, 1};
     GameObject& hidden = sprite("Hidden", "plain", {0.0f, 2.0f, 0.0f}, 1.0f, red);
@@ -207,9 +303,7 @@
     parent.setActive(false);
     // Active itself; only its parent is switched off, which must be enough to hide it.
     sprite("Child", "plain", {0.0f, -2.0f, 0.0f}, 1.0f, red, &parent);
-    GameObject& canvas = m_Engine.scene().createObject("Canvas");
-    canvas.addComponent<engine::Canvas>();
-    sprite("Label", "plain", {0.0f, 0.0f, 0.0f}, 1.0f, red, &canvas);
+    sprite("Label", "plain", {0.0f, 0.0f, 0.0f}, 1.0f, red, &canvasRoot());
     sprite("Shown", "plain", {-1.5f, 0.0f, 0.0f}, 1.0f, red);
     draw();
     // The count would also catch a sprite that was submitted but left no visible pixels. Each of
@@ -223,12 +317,8 @@
 
 TEST_F(SdlRendererTest, InterfaceImagesFillTheirRectanglesOverTheWorld) {
     sprite("Block", "block", {0.0f, 0.0f, 0.0f}, 0.375f, colorForCode(1));
-    GameObject& canvas = m_Engine.scene().createObject("Canvas");
-    canvas.addComponent<engine::Canvas>();
-    GameObject& panel = m_Engine.scene().createObject("Panel", &canvas);
-    auto* rt = panel.addComponent<engine::RectTransform>();
-    rt->anchorMin = {0.0f, 0.0f};
-    rt->anchorMax = {0.5f, 0.5f};
+    GameObject& panel = element("Panel", canvasRoot(), {0.0f, 0.0f}, {0.5f, 0.5f});
+    auto* rt = panel.getComponent<engine::RectTransform>();
     // The anchors alone give 50 by 100 px; the offsets stretch that to 52 by 104. So (51, 103) is
     // red only if offsets are scaled from the 1080 reference width to the 100 px screen, and (53,
     // 100) still shows the block.
@@ -245,21 +335,35 @@
     EXPECT_TRUE(colourIs(at(70, 150), background()));
 }
 
+TEST_F(SdlRendererTest, WideScreensShowTheInterfaceInAColumn) {
+    const Color red{1, 0, 0, 1};
+    GameObject& canvas = canvasRoot();
+    canvas.getComponent<engine::Canvas>()->maxAspect = 0.25f;  // 50 px of the 100: x 25 to 75
+    GameObject& panel = element("Panel", canvas, {0.0f, 0.0f}, {1.0f, 1.0f});
+    panel.addComponent<engine::Image>()->color = red;
+    // A fifth of the reference width is 10 px of the column, so the panel ends at x = 65. Scaled by
+    // the whole screen it would be 20 px and end at 55.
+    panel.getComponent<engine::RectTransform>()->offsetMax = {-1080.0f * 0.2f, 0.0f};
+    draw();
+    EXPECT_TRUE(colourIs(at(28, 100), rgb(red)));
+    EXPECT_TRUE(colourIs(at(62, 100), rgb(red)));
+    EXPECT_TRUE(colourIs(at(22, 100), background()));
+    EXPECT_TRUE(colourIs(at(68, 100), background()));
+
+    // The screen is narrower than this limit, so the canvas takes all of it: x 0 to 80.
+    canvas.getComponent<engine::Canvas>()->maxAspect = 1.0f;
+    draw();
+    EXPECT_TRUE(colourIs(at(3, 100), rgb(red)));
+    EXPECT_TRUE(colourIs(at(77, 100), rgb(red)));
+    EXPECT_TRUE(colourIs(at(83, 100), background()));
+}
+
 TEST_F(SdlRendererTest, ButtonsWithoutPicturesGetAFrameAndTextIsCentred) {
-    GameObject& canvas = m_Engine.scene().createObject("Canvas");
-    canvas.addComponent<engine::Canvas>();
-    GameObject& button = m_Engine.scene().createObject("Button", &canvas);
-    auto* rt = button.addComponent<engine::RectTransform>();
-    rt->anchorMin = {0.1f, 0.6f};
-    rt->anchorMax = {0.9f, 0.9f};
+    GameObject& canvas = canvasRoot();
     // No Image is added, so the colour expected at the middle has to come from the drawer's own
     // frame.
-    button.addComponent<engine::Button>();
-    GameObject& label = m_Engine.scene().createObject("Label", &canvas);
-    auto* lrt = label.addComponent<engine::RectTransform>();
-    lrt->anchorMin = {0.0f, 0.0f};
-    lrt->anchorMax = {1.0f, 0.5f};
-    auto* text = label.addComponent<engine::Text>();
+    element("Button", canvas, {0.1f, 0.6f}, {0.9f, 0.9f}).addComponent<engine::Button>();
+    auto* text = element("Label", canvas, {0.0f, 0.0f}, {1.0f, 0.5f}).addComponent<engine::Text>();
     text->text = "MM";
     text->fontSize = 400.0f;  // 37 screen pixels
     text->color = {1, 1, 0, 1};
@@ -295,6 +399,42 @@
     EXPECT_NEAR((bottom + top) / 2.0, 50.0, 6.0);
 }
 
+TEST_F(SdlRendererTest, DisabledButtonsAreDimmed) {
+    GameObject& canvas = canvasRoot();
+    element("Enabled", canvas, {0.1f, 0.6f}, {0.9f, 0.9f}).addComponent<engine::Button>();
+    element("Disabled", canvas, {0.1f, 0.1f}, {0.9f, 0.4f}).addComponent<engine::Button>()->interactable = false;
+    draw();
+    EXPECT_TRUE(colourIs(at(50, 150), rgb(engine::UiDrawer::BUTTON_COLOR)));
+    EXPECT_TRUE(isDarker(at(50, 50), at(50, 150)));
+    EXPECT_FALSE(near(at(50, 50), background()));  // dimmed, not gone
+}
+
+TEST_F(SdlRendererTest, AHeldButtonSinksAndDarkensUntilReleased) {
+    const Rgb plain = rgb(engine::UiDrawer::BUTTON_COLOR);
+    // From y = 80 to 180. It sinks by a twentieth of its height, 5 px, to 75 to 175.
+    auto* button = element("Button", canvasRoot(), {0.1f, 0.4f}, {0.9f, 0.9f}).addComponent<engine::Button>();
+    button->onClick = [] {};
+    draw();
+    EXPECT_TRUE(colourIs(at(50, 130), plain));
+    EXPECT_TRUE(colourIs(at(50, 177), plain));
+    EXPECT_TRUE(colourIs(at(50, 78), background()));
+
+    // The press reaches the interface with the next frame's input.
+    m_Backend.pointerDown({50.0f, 130.0f});
+    m_Engine.step();
+    draw();
+    EXPECT_TRUE(isDarker(at(50, 130), plain));
+    EXPECT_TRUE(colourIs(at(50, 177), background()));
+    EXPECT_FALSE(near(at(50, 78), background()));
+
+    m_Backend.pointerUp();
+    m_Engine.step();
+    draw();
+    EXPECT_TRUE(colourIs(at(50, 130), plain));
+    EXPECT_TRUE(colourIs(at(50, 177), plain));
+    EXPECT_TRUE(colourIs(at(50, 78), background()));
+}
+
 TEST_F(SdlRendererTest, RoundedRectanglesLeaveTheirCornersOpen) {
     m_Renderer->drawWorld(m_Engine.scene(), m_Engine.mainCamera(), m_Engine.screen());  // sets the screen height
     SDL_SetRenderDrawColor(m_Sdl, 0, 0, 0, 255);
@@ -310,7 +450,17 @@
     // edge but on its straight part, so it is filled.
     EXPECT_TRUE(colourIs(at(11, 11), {0, 0, 0}));
     EXPECT_TRUE(colourIs(at(88, 68), {0, 0, 0}));
+    EXPECT_TRUE(colourIs(at(88, 11), {0, 0, 0}));
+    EXPECT_TRUE(colourIs(at(11, 68), {0, 0, 0}));
     EXPECT_TRUE(colourIs(at(50, 75), {0, 0, 0}));
+
+    // The same rectangle without a radius reaches into all four corners.
+    m_Renderer->fillRect({10.0f, 10.0f, 80.0f, 60.0f}, Color{1, 0, 0, 1});
+    SDL_RenderPresent(m_Sdl);
+    EXPECT_TRUE(colourIs(at(11, 11), {255, 0, 0}));
+    EXPECT_TRUE(colourIs(at(88, 68), {255, 0, 0}));
+    EXPECT_TRUE(colourIs(at(88, 11), {255, 0, 0}));
+    EXPECT_TRUE(colourIs(at(11, 68), {255, 0, 0}));
 }
 
 }  // namespace
